The chain test checks the module's presented picture at too few points. It looks at the centroid of the triangle and at one point below its lower edge, and both points have the same colours when the picture is upside down. A triangle of the wrong width or height can pass as well. The test should fail when the picture is upside down, and when pixels clearly inside or outside the triangle have the wrong colour. A failure should say which pixels are wrong, without printing thousands of lines. Pixels along the outline may differ between rasterizers and should be tolerated.

The picture test samples the triangle at its centroid, (cx, cy), and once more at (cx, kHeight * 3 / 4 + 2), just below the lower edge. With kWidth 64 and kHeight 48 these are the pixels (32, 28) and (32, 38). The first must be kTriangle and the second kClear, each within a tolerance of 1 per channel. Both lie in the same column, next to the vertical axis of the triangle, so they say little about its shape.

The more serious gap is orientation. In picture coordinates the apex is at (32, 12) and the lower edge runs from x = 16 to x = 48 at y = 36. The triangle therefore occupies the middle half of the height, and it still does when the picture is mirrored top to bottom. In a mirrored picture, pixel (32, 28) shows what belongs at (32, 19). The triangle is about 5 pixels wide on each side of the axis there, so the pixel is still kTriangle. Pixel (32, 38) shows what belongs at (32, 9), which is kClear. Both checks pass on an upside-down picture.

This matters because Picture promises that row 0 is the top of the element, while GL counts rows from the bottom. A missing or doubled flip in the read-back is a plausible mistake, and a test of the whole chain is the right place to notice it. The geometry is already written down in the comment above cx and cy, so the expectations can be derived from it without knowing anything more about the module.

I want two complementary checks. One is a small test about orientation alone, whose name says what broke. The other goes over the whole picture and compares each pixel with the colour that the geometry predicts. Adding a few more sample points to the existing test would catch the flip, but a triangle that is wrong somewhere between those points would still pass. Comparing against a stored image is also possible, but it needs another file and would still need a rule for the outline.

For the whole-picture check I need a function that classifies a pixel. Locate takes the pixel centre and computes half the triangle's width at that row, which grows linearly from 0 at y = 12 to 16 at y = 36. It then compares this with the distance of the centre from the axis. The result is inside, outside, or on the outline, and pixels on the outline are not checked.

The width of the outline band deserves some care. The half width changes by two thirds of a pixel per row, so over half a pixel of height it moves by a third of a pixel. Together with the half pixel of width that is about 0.83, so a margin of one pixel along the row is enough for a pixel to lie wholly on one side of a slanted edge. That holds even if the context is multisampled, which I do not want the test to depend on. One pixel above and below the lower edge gives the same safety there.

No special case is needed near the apex. At row 10 the computed half width is -1, so with the margin added every centre counts as outside, because the nearest centre is 0.5 from the axis. At row 11 only the two middle pixels fall on the outline. Rows far above simply give a more negative half width.

A failed EXPECT_TRUE for each pixel could produce hundreds of messages when the picture is flipped. I prefer a fixture helper that returns text, in the way ConsoleText does, and a single comparison with the empty string. WrongPixels describes the first 8 wrong pixels with their actual and expected colours, then gives the total. It loops over the picture's own size, so an empty picture would give an empty text. The size therefore has to be asserted before it is called, and the existing test probably does this already, since it relies on kWidth and kHeight throughout.

For orientation I use row 33 and its mirror row 14, at columns 24 and 40. At row 33 the half width is about 14.3, and the two centres are 7.5 and 8.5 from the axis, so both pixels must be kTriangle. At row 14 the half width is about 1.7, so both must be kClear. An upside-down picture swaps the two rows, and all four expectations fail. The whole-picture check reports such a picture as well, for example at pixel (24, 33), which would be kClear where kTriangle is expected.

The orientation test reads pixels, so it has to start with WF_SKIP_WITHOUT_PIXELS, because the recorder backend gives empty pictures. The existing point checks stay as they are, with the same tolerance of 1, which the whole-picture comparison also uses. The triangle is symmetric about its vertical axis, so a left-right mirror remains undetectable with this module, and I make no claim about it. Next to the centroid computation I want a comment saying that the point cannot show which way is up, so that nobody later takes it for an orientation check.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 constexpr int32_t kHeight = 48;
 constexpr Rgba kClear{0, 0, 64, 255};        // glClearColor(0, 0, 0.25, 1)
 constexpr Rgba kTriangle{255, 128, 0, 255};  // the colour uniform (1, 0.5, 0, 1)
+
+// Where a pixel lies against the triangle (-0.5,-0.5) (0.5,-0.5) (0,0.5), top row first: the apex
+// is at (W/2, H/4), the lower edge is W/2 wide and 3/4 down. Pixels within one pixel of an edge
+// are kOutline: rasterizers may differ there.
+enum class Where { kInside, kOutside, kOutline };
+
+Where Locate(int32_t x, int32_t y) {
+  constexpr double kTop = kHeight / 4.0;
+  constexpr double kBottom = kHeight * 3 / 4.0;
+  const double row = y + 0.5;  // of the pixel's centre
+  const double half_width = kWidth / 4.0 * (row - kTop) / (kBottom - kTop);
+  const double from_axis = std::abs(x + 0.5 - kWidth / 2.0);
+  if (row < kBottom - 1 && from_axis < half_width - 1) return Where::kInside;
+  if (row > kBottom + 1 || from_axis > half_width + 1) return Where::kOutside;
+  return Where::kOutline;
+}
 
 class ChainTest : public ::testing::Test {
  protected:
@@ -45,6 +63,27 @@
     for (const wfhost::ConsoleEntry& e : host_.ConsoleEntries())
       text += std::string(wfhost::LevelTag(e.level)) + " " + e.text + "\n";
     return text;
+  }
+
+  // The first few pixels whose colour is not the one Locate calls for, then how many there are;
+  // empty when the picture is right.
+  static std::string WrongPixels(const wfhost::Picture& picture) {
+    constexpr int kShown = 8;
+    std::ostringstream text;
+    int wrong = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+      for (int32_t x = 0; x < picture.width; ++x) {
+        const Where where = Locate(x, y);
+        if (where == Where::kOutline) continue;
+        const Rgba want = where == Where::kInside ? kTriangle : kClear;
+        const Rgba got = picture.At(x, y);
+        if (wfhost::Near(got, want, 1)) continue;
+        if (++wrong <= kShown)
+          text << "(" << x << "," << y << ") is " << got << ", not " << want << "\n";
+      }
+    }
+    if (wrong > 0) text << "wrong pixels: " << wrong << "\n";
+    return text.str();
   }
 
   wfhost::Host host_;
@@ -92,13 +131,34 @@
   }
   // The triangle (-0.5,-0.5) (0.5,-0.5) (0,0.5) has its centroid at (0, -1/6) in clip space:
   // x = W/2, and 5/12 of the height up from the bottom, so 7/12 down from the top row.
+  // An upside-down triangle covers this point too; ThePresentedPictureIsUpright tells them apart.
   const int32_t cx = kWidth / 2;
   const int32_t cy = kHeight * 7 / 12;
   EXPECT_TRUE(wfhost::Near(picture->At(cx, cy), kTriangle, 1))
       << "centroid is " << picture->At(cx, cy);
   // Just outside its lower edge (y = -0.5 in clip space is 3/4 down) the clear colour shows.
   EXPECT_TRUE(wfhost::Near(picture->At(cx, kHeight * 3 / 4 + 2), kClear, 1));
+  // Away from the outline, each pixel has the colour of its side.
+  EXPECT_EQ(WrongPixels(*picture), "");
   EXPECT_EQ(host_.ThreadViolationCount(), 0);
 }
 
+TEST_F(ChainTest, ThePresentedPictureIsUpright) {
+  WF_SKIP_WITHOUT_PIXELS();
+  const std::optional<wfhost::Picture> picture = host_.ReadPresentedPicture(instance_);
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->width, kWidth);
+  ASSERT_EQ(picture->height, kHeight);
+  // The triangle is wide near its lower edge and narrow in the mirrored row near its apex, so
+  // W/8 to either side of the middle only the lower row shows it.
+  const int32_t wide_row = kHeight * 11 / 16;
+  const int32_t narrow_row = kHeight - 1 - wide_row;
+  for (const int32_t x : {kWidth * 3 / 8, kWidth * 5 / 8}) {
+    EXPECT_TRUE(wfhost::Near(picture->At(x, wide_row), kTriangle, 1))
+        << "(" << x << "," << wide_row << ") is " << picture->At(x, wide_row);
+    EXPECT_TRUE(wfhost::Near(picture->At(x, narrow_row), kClear, 1))
+        << "(" << x << "," << narrow_row << ") is " << picture->At(x, narrow_row);
+  }
+}
+
 }  // namespace
